TextsIgnoreTheLocale says that German decimal commas from printf and from iostreams cannot get into the live page's texts. In fact it only switches the C locale, which a new C++ stream does not follow. A stream-based number format would therefore pass unnoticed, and no figure in the test is long enough to show digit grouping. Make the test hold for both kinds of formatting, grouping of thousands included, in the event JSON and the metrics, and cover the pulse-interval histogram's JSON too. The previous locale must come back however the test ends. Keep the skip where the German locale is not installed.

The comment above TextsIgnoreTheLocale promises protection against printf and against iostreams, but the body only calls std::setlocale with LC_ALL and "de_DE.UTF-8". That call changes the C locale, which printf and its relatives consult. A C++ stream takes its locale from the global std::locale at the moment it is constructed, and std::setlocale does not touch that object. So the iostreams half of the promise is not tested at all.

The effect is easy to see with the sample's dose rate, asDecimal(0.1f), which is served as 0.1. Suppose the JSON writer formatted it through a fresh std::ostringstream. Under the present lines the stream still has the classic C++ locale and writes 0.1, so the test passes although the writer depends on the global locale. With the C++ locale set to German as well, the same stream writes 0,1 and the comparison with the expected JSON fails. A printf-based writer gives 0,1 in both cases, so that half already works and has to keep working.

There is a second hole. German also groups thousands with a point, and iostreams apply this to integers too. The sample has 3 records, and the metrics call passes 12.5 seconds, so neither figure has enough digits to be grouped. A stream would write 3 as 3 in any locale. With 12345 records a German stream writes 12.345, which is still a valid JSON number but a wrong one, and a page reading it would take it for about twelve. That is arguably worse than a comma, because nothing downstream would reject it.

For the switch itself, std::locale::global with a named locale is the right call, because the standard has it call std::setlocale for LC_ALL as well. One step therefore puts both worlds into German. The std::locale constructor throws std::runtime_error for a name it does not know, and it does so before anything global has changed, so catching that exception maps directly onto the existing skip. Calling std::setlocale first and std::locale second would leave a half-switched state if the second call threw.

Restoring needs care as well. Today the old C locale is put back by the last statement of the test, which is enough only while nothing leaves the body early. I want ASSERT checks in there, and these return from the function on failure, so the restore belongs in a destructor. A small scoped class keeps the previous C locale's name and a copy of the previous global std::locale. It puts the C++ one back first and the C one second, because the C++ call may itself reset the C locale. That order returns both to what they were, even if they differed before the test.

A locale test can also pass for an empty reason: the locale is nominally set, but its numeric conventions are not in force. I therefore want the test to check its own premise before it judges the program. The decimal point that std::localeconv reports must be a comma, and a fresh std::ostringstream given 1234.5 must produce 1.234,5. These two checks cover the C side and the C++ side separately, and the second shows the grouping too. If either fails, the remaining expectations would prove nothing, so ASSERT is the proper strength.

For the figures, I raise the sample's records to 12345 and change the expected JSON to match, so the comparison of the whole event now includes a number that a locale would group. For the metrics I keep the present call with 12.5 and its list of lines, and add one more call with 1234.5 seconds, which must contain the line radmon_seconds_since_last_record 1234.5. That follows the form in which 12.5 is already expected. A German stream would write 1.234,5 there, and printf with %g would write 1234,5, so both are caught.

The histogram's JSON comes from the same header, which promises that every number is written the same whatever the locale, and it is mostly fractions and counts. I do not want to fix its key names or layout in this test, since that is not what is being asked. It is enough to build one IntervalAnalysis by hand, make the text before the switch, make it again under the German locale, and require the two to be equal. The values include 1234 and 1234.5 as well as small fractions, so a comma or a grouping point would show as a difference.

I considered leaving the sample alone and putting a separate large-number reading at the end of the test. Changing the sample is simpler, because the event's full text is already compared there and that comparison catches the grouping with no extra check. The count of records is an integer, so its expected text is plainly 12345.

One behaviour shifts slightly: the skip now depends on whether the C++ library can build the locale, not on std::setlocale alone. With glibc both read the same installed locale data, so the outcome is probably identical there, and the skip message still applies. The program should need no change, since its stated contract is just what the sharper test checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <clocale>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,33 @@
     EXPECT_EQ(parseHttpAddress(httpAddressText(*a))->host, a->host) << c.text;
   }
 }
+
+// Puts the C locale, which printf goes by, and the C++ one, which new streams take, to
+// `name`; both are as before at the end of the scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : cWas_(std::setlocale(LC_ALL, nullptr)) {
+    try {
+      std::locale::global(std::locale(name));  // sets the C locale too
+      set_ = true;
+    } catch (const std::runtime_error&) {
+      // not installed: nothing has changed
+    }
+  }
+  ~ScopedLocale() {
+    std::locale::global(cppWas_);
+    std::setlocale(LC_ALL, cWas_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  std::string cWas_;
+  std::locale cppWas_;  // a copy of the global one
+  bool set_ = false;
+};
 
 LiveReading sample() {
   LiveReading r;
@@ -57,20 +87,35 @@
   r.lowerBound = true;
   r.tubeSaturated = true;
   r.suspect = true;
-  r.records = 3;
+  r.records = 12345;  // long enough for a locale to group its digits
   r.banners = {{"alarm2", "警報", "a \"b\""}, {"saturated", "t", ""}};
   return r;
 }
 
-// A German locale writes decimal commas with printf and iostreams; none may get in.
+// A German locale writes decimal commas with printf and iostreams, and iostreams put
+// points between the thousands; none may get in.
 TEST(LiveReading, TextsIgnoreTheLocale) {
-  const std::string was = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+  IntervalAnalysis analysis;
+  analysis.bins.push_back({1e-5, 0.0125, 1234, 1234.5});
+  analysis.intervals = 4096;
+  analysis.rate = 1234.5;
+  analysis.shortest = 0.0125;
+  analysis.verdicts.push_back(IntervalVerdict::LooksRandom);
+  const std::string histogram = histogramJson(analysis);  // before the locale changes
+
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.set())
     GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/install-deps.sh makes it)";
+  // Both locales must be in force, or the checks below prove nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+
   EXPECT_EQ(liveEventJson(sample()),
             "{\"time\":\"2026-12-09 10:00:01\",\"doseRate\":0.1,\"low\":0.05,\"high\":null,"
             "\"cpm\":21,\"lowerBound\":true,\"state\":\"信号 \\\"なし\\\"\",\"suspect\":true,"
-            "\"records\":3,\"banners\":[{\"kind\":\"alarm2\",\"title\":\"警報\",\"text\":"
+            "\"records\":12345,\"banners\":[{\"kind\":\"alarm2\",\"title\":\"警報\",\"text\":"
             "\"a \\\"b\\\"\"},{\"kind\":\"saturated\",\"title\":\"t\",\"text\":\"\"}]}");
   const std::string m = metricsText(sample(), 12.5);
   for (const char* line :
@@ -88,7 +133,9 @@
   for (const char* line : {"radmon_sound_state{state=\"stopped\"} 1\n",
                            "radmon_reading_lower_bound 0\n", "radmon_tube_saturated 0\n"})
     EXPECT_NE(metricsText(LiveReading{}, 0).find(line), std::string::npos) << line;
-  std::setlocale(LC_ALL, was.c_str());
+  EXPECT_NE(metricsText(sample(), 1234.5).find("radmon_seconds_since_last_record 1234.5\n"),
+            std::string::npos);
+  EXPECT_EQ(histogramJson(analysis), histogram);
 }
 
 // The sound path's gauges: exactly the faults the health names while recording, and only
